When the read behind `select_users` fails, the command still goes on to look the users up among the server's accounts. The answer can then carry a `result` of 1 next to a failure status, and a second error can replace the one that says why the read failed. A caller that goes by `result` takes the failure for success, and an operator may be sent after the wrong cause. A failed user read should end there and answer with its own reason, and a `tools` command that failed should never answer a `result` above 0.

The `select_users` branch does two things in a row. It calls `sql.jsonFromSql(query, reply)` and discards the return value, then it assigns `sql.setUserIsInDB(reply)` to `result`. Nothing between the two calls asks whether the read worked. The branch above it, `select_query`, is more careful: its comment says that a statement that failed still counts as run in the SQL object, so it also looks for the records in `reply`. The user branch has no such check, and the value it answers describes only the second step.

This matters because of how errors are kept. `sqlBase` holds one `lastError`, and each report replaces the previous one. `setUserIsInDB` goes through the service manager of the server, which is a second place that can fail for reasons of its own. If the read fails and the lookup fails as well, the text that reaches the caller probably belongs to the lookup, and the cause of the first failure is lost. The lookup is also wasted work, because a failed read leaves no list worth flagging.

The second half of the problem is the number. After the branches, any non-empty `sql.lastError` sends the command to `fail` with status 422, and `fail` writes `result` into the answer exactly as it stands. Take a `select_users` request whose statement names a table that the base lacks, on a server that is otherwise healthy. The read reports its error, `setUserIsInDB` gets a `reply` with no users in it, and it probably returns 1 because it had nothing to do. The present lines then answer status 422 with `"result": 1` and the read's text in `lastError`, so the status and the number contradict each other. With the read checked first, the same request answers 422 with `"result": 0` and the same text.

Now take the same statement while the service manager does not answer. At present the read's report is stored first, the lookup's report replaces it, and `lastError` talks about the server although the statement itself is wrong. Once a failed read stops the command, the lookup is not attempted, and `lastError` still holds the message about the statement. When the memory budget refuses the rows, the path is similar: `failedStatus` is already 503, `fail` keeps that status and reason, and the server is no longer asked for accounts that nobody will see.

I judge the read by two things together: what `jsonFromSql` returns, and whether `sql.lastError` is empty afterwards. The return value is not enough, for the reason that the `select_query` comment gives. I considered reusing that branch's test for the records key in the user branch, but I don't want a user list that comes back without that key and without an error to be treated differently from today. An empty error report separates the cases that already end in 422 from the others. `select_query` gets the same check in addition to its test for records, so records that come back beside an error give 0 there instead of 1.

The two steps for users fit in a small function local to this source file, which takes the SQL object, the statement and the reply. That keeps the branch to one line, and the class declaration does not have to change. The existing rule stays inside it: users without their flags would read as absent, and a caller applying them would remove every account, so any value other than 1 from the lookup still empties `reply`. A failed read empties it too.

Checking the reads does not cover everything, because `fail` trusts whatever the last step returned. A lookup that returns 1 although an error was collected would still produce the contradictory answer. So I also limit `result` to at most 0 in `fail`, before it goes into the answer. The limit has to be an upper bound and not a plain assignment of 0, because a command that failed with -1 should keep answering -1. The 400 and 404 answers go through the same function, and with the initial `result` of 0 they stay as they are.

The opposite direction must not move. A result below 1 is not a failure by itself: `select_documents` answers 0 when no document is found, and a user change always answers -1. Those answers do not reach `fail` unless an error was collected, so their status and number are unaffected. I only reword the comment above that condition so that it states both halves of the rule.

A test should pin down `select_users` with a statement that cannot run: status 422, `result` 0, no records, and a `lastError` about the statement. Running it with the service manager unavailable is the sharper case, since the text must still be the read's. A successful list should keep its flags and a `result` of 1. One thing remains to be checked in `jsonFromSql`: it probably reports whenever it returns false, and if it ever did not, `select_users` would answer 0 with an empty `lastError` and no failure status.

@@ -7,6 +7,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// Runs the read `statement` into `reply`; true when it ran and no error was collected. The SQL object
+// counts a statement that failed as run, so its return value alone does not tell.
+bool readWithoutError(sqlBase& sql, QString const& statement, QJsonObject& reply)
+{
+    return sql.jsonFromSql(statement, reply) && sql.lastError.isEmpty();
+}
+
+// The users that `statement` reads, each flagged by whether the server has the account: 1. With any
+// other result `reply` is empty.
+int selectUsers(sqlBase& sql, QString const& statement, QJsonObject& reply)
+{
+    // After a failed read the server is not asked: there is no list to flag, and an error of the
+    // lookup would replace the one that says why the read failed.
+    if (!readWithoutError(sql, statement, reply)) {
+        reply = QJsonObject();
+        return 0;
+    }
+    const int flagged = sql.setUserIsInDB(reply);
+    // Users without their flags read as absent: a caller applying them would remove every account.
+    if (flagged != 1)
+        reply = QJsonObject();
+    return flagged;
+}
+}
 
 ToolsController::ToolsController(QObject* parent) : SqlControllerBase(parent) {}
 
@@ -37,14 +63,10 @@
     if (command == QLatin1String("upd_query")) {
         result = sql.execUpdQuery(query) ? 1 : 0;
     } else if (command == QLatin1String("select_query")) {
-        // A statement that failed still counts as run there: only rows that came back tell success.
-        result = sql.jsonFromSql(query, reply) && reply.contains(RecordJson::records()) ? 1 : 0;
+        // Only rows that came back, with no error beside them, tell success.
+        result = readWithoutError(sql, query, reply) && reply.contains(RecordJson::records()) ? 1 : 0;
     } else if (command == QLatin1String("select_users")) {
-        sql.jsonFromSql(query, reply);
-        result = sql.setUserIsInDB(reply);
-        // Users without their flags read as absent: a caller applying them would remove every account.
-        if (result != 1)
-            reply = QJsonObject();
+        result = selectUsers(sql, query, reply);
     } else if (command == QLatin1String("select_documents")) {
         result = sql.selectDocuments(query, query1, reply);
     } else if (command == QLatin1String("mod_user")) {
@@ -52,8 +74,8 @@
     } else {
         return fail(404, QJsonObject(), QStringLiteral("no command '%1' in the group tools").arg(command));
     }
-    // An error collected fails the command; a result below 1 does not by itself: no document found is 0,
-    // and a user change always answers -1.
+    // An error collected fails the command, and its result is then answered below 1. A result below 1
+    // does not fail it by itself: no document found is 0, and a user change always answers -1.
     if (failedStatus != 0 || !sql.lastError.isEmpty())
         return fail(422, reply, sql.lastError);
     reply.insert(QStringLiteral("result"), result);
@@ -69,6 +91,9 @@
         failedStatus = status;
         failure = reason;
     }
+    // Whatever its last step returned, a failed command does not answer a result that reads as success;
+    // a result already below 1 stays as it is.
+    result = qMin(result, 0);
     reply.insert(QStringLiteral("result"), result);
     reply.insert(QStringLiteral("lastError"), failure);
     answer = Convertation::jsonObjectToString(reply);
